The settings page goes out of step with the stored settings when one of its options is changed elsewhere in the window. Only the help switch follows such a change. The other check boxes, the language list, and the second column's switch and list keep showing what was loaded when the page was built. The next click on such a control can then store the value that is already there, so it seems to do nothing. These controls should show the current stored value once the page is told of a change, without storing or announcing it again.

The page fills its controls from the store when it is constructed, and the file comment says that each control is connected afterwards so that later changes are written at once. The opposite direction is einstellungGeaendert, which Seite declares for a setting changed elsewhere in the window. At present its body is a single condition: section UrlaubPfad and key Hilfe_Ein. Any other pair of section and key falls through, and the control on the page keeps its old state.

This matters because the controls act on change. Take Check_MenueBar, whose value is false when nothing is stored. The page opens with the box unchecked, some other part of the window stores 1 and tells the page, and the present lines ignore the call. The user now sees an unchecked box for an option that is on. The first click checks the box and writes 1 over 1, and only a second click writes 0. With the new lines the box becomes checked as soon as the page is told, and the first click turns the option off.

The language list is worse, because a combo box only emits currentIndexChanged when its index changes. Suppose the page was built with Language 0 and another place stores 1. Today the list still shows Deutsch, so choosing Deutsch emits no currentIndexChanged and the stored 1 survives. The user has to choose Englisch first and then go back. Under the new lines the list moves to index 1 on the notification, and choosing Deutsch is a real change again. I have not established which other places write these keys today. The virtual function promises the notification for any setting, though, so the page should honour it.

For the five plain check boxes I need three facts in two places: the box, its section and the value used when nothing is stored. At the moment these facts exist only as arguments of five schalterVerbinden calls in the constructor. Repeating them in einstellungGeaendert would leave two lists that can drift apart, and a wrong default would show only when the stored value is missing or cannot be read as a number. I therefore put them in one small table, schalteroptionen, built from the Ui object. The constructor and the mirror both walk through it. The order and the arguments of the schalterVerbinden calls stay as they are.

A member holding this table would also work, but it would mean changing the class declaration for something that can be derived from m_ui at any time. Five small entries per notification cost nothing noticeable. The key is not in the table, because the constructor's comment already says that schalterVerbinden uses each box's objectName as its settings key. Comparing with objectName in the mirror follows the same rule, and namenAnpassen has run long before any notification arrives.

The two lists need the stored index clamped, as the constructor does today with 0 to 4 for the column and 0 to 1 for the language. I want the same limits when mirroring, so listenplatz reads the index and clamps it to the entries the list holds. Both constructor calls come after the entries are added, so the upper limit follows from the list itself: five column entries give 4 and two languages give 1. A stored Language of 7 therefore still selects index 1, both at construction and on a notification. This assumes that the form brings no entries of its own for these lists, which is probably so, given that the constructor fills them.

Echoing is the main hazard. Setting a control normally fires its handler, which would write the value and in most cases announce it, and the window would probably pass that announcement back to the pages. The help switch already avoids this with a QSignalBlocker, and I use the same device for the boxes and lists. When the page's own change comes back to it, the store already holds the new value, so the control is set to the state it has and nothing moves.

The second column's switch needs one step more. Its state also decides what else is enabled, and the constructor calls spalteFreigeben directly because the toggled handler is not connected at that point. In the mirror the handler is blocked, so the same direct call is needed there. Without it the box would be checked while its list stayed disabled. The blocker covers only the check box, so whatever spalteFreigeben does to other controls still takes effect normally.

The help branch stays as it is, including its enabling of cmbLanguage. The language branch sets only the index, because whether that list is enabled belongs to the help switch. The file comment speaks of the help switch alone as working both ways, so it has to be widened to the switches and lists.

A test can build the page on an INI store, write Check_MenueBar as 1 behind its back, call einstellungGeaendert with Tools and that key, and expect a checked box and no announcement at a fake Fensterdienste. The same pattern suits Language and both column keys, with the column list enabled after its switch is turned on. Two further cases are worth pinning down: a deleted key brings back the default, for example checked for Check_NoWorking, and the right key under the wrong section changes nothing.

@@ -2,8 +2,8 @@
  * Loads each option of the settings page from its stored value, then connects the control so every
  * later change is written at once. Most options are also announced through the window's
  * einstellungGeaendert. Loading always comes before connecting, so filling the controls writes
- * nothing. The help switch works both ways: hilfeSchalten stores and announces it, and
- * einstellungGeaendert mirrors a change made elsewhere without echoing it. The two language flags
+ * nothing. The switches and lists work both ways: their handlers store a change made here, and
+ * einstellungGeaendert mirrors one made elsewhere without echoing it. The two language flags
  * are painted here.
  */
 #include "EinstellungsSeite.h"
@@ -25,11 +25,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString UrlaubPfad = QStringLiteral("UrlaubPfad");
 const QString Tools = QStringLiteral("Tools");
+
+// A check box stored under its objectName; `standard` is the value used when nothing is stored.
+struct Schalteroption
+{
+    QCheckBox* schalter;
+    QString abschnitt;
+    bool standard;
+};
+
+std::array<Schalteroption, 5> schalteroptionen(const Ui::EinstellungsSeite& ui)
+{
+    return {{{ui.Check_KontrollLampen, UrlaubPfad, true},
+             {ui.Check_Bestätigung, Tools, true},
+             {ui.Check_MenueBar, Tools, false},
+             {ui.Check_Auto_BeantragteTage, UrlaubPfad, true},
+             {ui.Check_NoWorking, Tools, true}}};
+}
+
+// The stored index of a filled list, clamped to its entries.
+int listenplatz(const Einstellungen& e, const QString& schluessel, const QComboBox* liste)
+{
+    return std::clamp(e.zahl(UrlaubPfad, schluessel, 0), 0, liste->count() - 1);
+}
 
 // Small flags drawn here rather than shipped as pictures.
 QIcon flagge(bool deutsch)
@@ -77,19 +101,14 @@
     formular::namenAnpassen(this);
     Einstellungen& e = m_k.einstellungen;
 
-    // The third argument is the value used when nothing is stored.
-    schalterVerbinden(m_ui->Check_KontrollLampen, UrlaubPfad, true);
-    schalterVerbinden(m_ui->Check_Bestätigung, Tools, true);
-    schalterVerbinden(m_ui->Check_MenueBar, Tools, false);
-    schalterVerbinden(m_ui->Check_Auto_BeantragteTage, UrlaubPfad, true);
-    schalterVerbinden(m_ui->Check_NoWorking, Tools, true);
+    for (const Schalteroption& option : schalteroptionen(*m_ui))
+        schalterVerbinden(option.schalter, option.abschnitt, option.standard);
 
     m_ui->sevText_SubSpalte->addItems({QStringLiteral("Arbeitsplatz"), QStringLiteral("Kostenstelle"),
                                        QStringLiteral("Personal ID"), QStringLiteral("Personal Nr."),
                                        QStringLiteral("Wohnort")});
-    // Clamped to the five entries just added, 0 to 4.
     m_ui->sevText_SubSpalte->setCurrentIndex(
-        std::clamp(e.zahl(UrlaubPfad, QStringLiteral("sevText_SubSpalte_Index"), 0), 0, 4));
+        listenplatz(e, QStringLiteral("sevText_SubSpalte_Index"), m_ui->sevText_SubSpalte));
     m_ui->sevText_SubSpalte_Ein->setChecked(e.schalter(UrlaubPfad, QStringLiteral("sevText_SubSpalte"), false));
     // Called directly, because the toggled handler is not connected yet.
     spalteFreigeben(m_ui->sevText_SubSpalte_Ein->isChecked());
@@ -109,7 +128,7 @@
     m_ui->cmbLanguage->addItem(flagge(false), QStringLiteral("Englisch"));
     // Set before the currentIndexChanged connection below, so loading neither stores nor
     // announces.
-    m_ui->cmbLanguage->setCurrentIndex(std::clamp(e.zahl(UrlaubPfad, QStringLiteral("Language"), 0), 0, 1));
+    m_ui->cmbLanguage->setCurrentIndex(listenplatz(e, QStringLiteral("Language"), m_ui->cmbLanguage));
     m_ui->cmbLanguage_Ein->setChecked(hilfeschalter::an(e));
     m_ui->cmbLanguage->setEnabled(m_ui->cmbLanguage_Ein->isChecked());
     connect(m_ui->cmbLanguage_Ein, &QCheckBox::toggled, this, &EinstellungsSeite::hilfeSchalten);
@@ -157,6 +176,14 @@
 
 void EinstellungsSeite::einstellungGeaendert(const QString& abschnitt, const QString& schluessel)
 {
+    const Einstellungen& e = m_k.einstellungen;
+    // Every control is set with its signals blocked, so its handler does not write the value again.
+    for (const Schalteroption& option : schalteroptionen(*m_ui)) {
+        if (abschnitt != option.abschnitt || schluessel != option.schalter->objectName())
+            continue;
+        const QSignalBlocker sperre(option.schalter);
+        option.schalter->setChecked(e.schalter(abschnitt, schluessel, option.standard));
+    }
     // The menu entry "Hilfefenster" switched the help: the switch here shows the same state.
     if (abschnitt == UrlaubPfad && schluessel == QStringLiteral("Hilfe_Ein")) {
         const bool an = hilfeschalter::an(m_k.einstellungen);
@@ -165,6 +192,20 @@
         const QSignalBlocker sperre(m_ui->cmbLanguage_Ein);
         m_ui->cmbLanguage_Ein->setChecked(an);
         m_ui->cmbLanguage->setEnabled(an);
+    }
+    if (abschnitt == UrlaubPfad && schluessel == QStringLiteral("Language")) {
+        const QSignalBlocker sperre(m_ui->cmbLanguage);
+        m_ui->cmbLanguage->setCurrentIndex(listenplatz(e, schluessel, m_ui->cmbLanguage));
+    }
+    if (abschnitt == UrlaubPfad && schluessel == QStringLiteral("sevText_SubSpalte_Index")) {
+        const QSignalBlocker sperre(m_ui->sevText_SubSpalte);
+        m_ui->sevText_SubSpalte->setCurrentIndex(listenplatz(e, schluessel, m_ui->sevText_SubSpalte));
+    }
+    if (abschnitt == UrlaubPfad && schluessel == QStringLiteral("sevText_SubSpalte")) {
+        const QSignalBlocker sperre(m_ui->sevText_SubSpalte_Ein);
+        m_ui->sevText_SubSpalte_Ein->setChecked(e.schalter(abschnitt, schluessel, false));
+        // Called directly, because the toggled handler is blocked.
+        spalteFreigeben(m_ui->sevText_SubSpalte_Ein->isChecked());
     }
 }
 
